A download that cannot fit on the disk should be refused when its response begins. Today the reserve is only noticed while the body is being written, so a file far larger than the free space is fetched until the disk is nearly full, and is then refused with the disk-space message. Show that same message before any of the body is written, whenever the file's length is known from the server or from the update list, and count only the bytes still missing. Where the server announces no length, the task's row should also take its size and progress from the list's size.

beginBody is where a response is judged before its body is accepted. It computes total, which is the asked range's fileLength when the answer is appended and the announced length otherwise, with 0 standing for no announcement. It compares the announced length with the target's size limit and total with the size from the update list, and then it opens the file. What it never asks is whether the file fits on the disk.

The only place in these lines where disk space matters is writeBody, where WriteResult::ReserveReached becomes Stop::DiskReserve. That result comes from writing, so by then the bytes that did fit have been fetched. The waste grows with the free space: the more room there is short of what is needed, the longer the user waits for a refusal that was certain from the start.

Take a whole body announced as 30 GiB, on a 500 GiB file system with 11 GiB free. freeSpaceReserve is documented as 1 GiB or 5 % of the file system, whichever is smaller, so the reserve here is 1 GiB. Under the present lines beginBody returns true, roughly 10 GiB are downloaded and written, and only then does the write report the reserve. With the check in beginBody, the question is whether 30 GiB can be written while 1 GiB stays free. The answer is no, and the transfer ends before the first byte of the body is stored.

The tool for the question already exists. platform::FreeSpaceGuard takes an open descriptor, and allows(bytes) is documented to return false when writing that many bytes would leave less than the reserve. A fresh guard starts with its counter at kCheckInterval, so its first question really goes to the file system. Using it keeps one definition of the reserve, where a calculation of my own with fstatvfs would create a second one. It also keeps the documented rule that a file system which cannot tell its free space is not refused.

The number to pass is the rest of the file and not its full length. before holds the bytes the target already has when the response begins, and those already occupy the disk. If the 30 GiB file is resumed with 22 GiB held and the same 11 GiB free, 8 GiB are missing and 3 GiB would remain, so the download must go on. Passing the full 30 GiB would refuse a download that is nearly done.

Two cases must pass without asking the guard at all. When no length is known there is nothing to ask about, and the check during writing stays responsible. When the held bytes already make up the whole file, nothing more is written, and a disk that is already below its reserve is no reason to refuse. Both come down to the file length not exceeding the held bytes, so one comparison covers them and also protects the unsigned subtraction.

The length itself deserves a closer look. With no announced length, total is 0, although m_state.expected.size may hold the size the list gives. That list size is binding anyway, because writeBody stops a body that grows past it. So it is a sound basis for the disk question, and equally for the meter, which currently receives total and therefore 0 in this case.

For the meter this is a visible gain. Suppose the list says 4194304 bytes and the server sends the body in chunks. Today TransferMeter is built with a length of 0, and its contract says progress is only set when the length is known. Given the list's size, it reports 4096 KB, and after 1 MiB the progress is 0.25. Progress cannot run past 1.0, since the body is not allowed to exceed that size.

The two sources must not be merged everywhere, though. fileLength in DownloadState is described as the length that the answer with the first bytes announced, and later parts are checked against it. If the list's size were stored there, a server that never announced a length would suddenly count as resumable. I therefore want a small value with two fields, the server's length and the best known length, and the resume data must take only the former. Putting the resume data in a helper of its own gives that rule a place where it can be explained.

The existing comparisons carry over to this value without changing their outcome. For a whole body the server's length is the announced one, so the size limit refuses the same bodies as before. For the list's size, the best known length differs from it only if the server told a non-zero length that differs, which is the present condition. A body announced as 0 bytes still counts as unknown, as it does now, and the comment should say so.

Order matters at the end of beginBody. I place the disk check after the allStopping() test, so that a user who is closing the program gets no message box about disk space. The meter has run by then, so the row shows the size of the file while the message is open. The hasher moves behind the check, because it reads back the held bytes of a kept file, and reading gigabytes for a download that is about to be refused is pointless. Nothing between its old place and its new one uses it.

I considered repeating the question during the transfer, since several tasks may share one disk. I decide against it: space can also be freed while a long download runs, and stopping early on a passing shortage would throw away good work. The check in the write path therefore stays as the last line, for bodies of unknown length and for disks that fill up meanwhile, and a short comment at ReserveReached records that. It also covers an absurdly large announced length, should the guard's arithmetic not cope with one.

The refusal reuses Stop::DiskReserve, so the user should see the message already used for this condition. Callers get the refusal earlier, with the same meaning. http_download.cpp consults networkFailure() together with state.resumes(), probably to decide whether bytes are kept. A disk refusal is a local failure, so held bytes are most likely dropped just as they are when the reserve is reached during writing; I would confirm that rather than alter it here.

Tests should pin down a body announced larger than the free space, which must end with the disk message and with the destination untouched. They should also cover a resumed file whose missing part fits although its full length would not, and a file with nothing missing on a disk below its reserve. A chunked body with a listed size should show its size and a growing progress, while the same response must not make the download resumable. A digest check on a resumed file guards the later start of the hasher.

@@ -5,6 +5,7 @@
 #include <cstring>
 
 #include "platform/debug_trace.h"
+#include "platform/free_space.h"
 #include "update/engine/download/download_messages.h"
 
 namespace update {
@@ -36,6 +37,59 @@
     }
 }
 
+// What a response that has just begun and the update list tell of the whole
+// file's length, before any byte of the body is written.
+struct FileLength {
+    // The server's word: the length of a whole body, or of the file whose part
+    // is appended. 0 when the response tells none, or announces an empty body.
+    std::uint64_t fromServer = 0;
+    // The server's word, else the size the update list gives. 0 when neither
+    // tells one.
+    std::uint64_t best = 0;
+};
+
+// `part`: the range whose answer is appended to the held bytes; nullopt when the
+// response is a whole body.
+FileLength fileLengthOf(const ResponseHeaders& headers, const std::optional<AskedRange>& part,
+                        const ExpectedBody& expected) {
+    FileLength length;
+    // The Content-Length of a part counts the part alone; the length of its file
+    // is the one the request was made with.
+    length.fromServer = part ? part->fileLength : headers.announcedLength().value_or(0);
+    length.best = length.fromServer > 0 ? length.fromServer : expected.size.value_or(0);
+    return length;
+}
+
+// Whether the rest of a file of `fileLength` bytes (0: unknown), of which `held`
+// are there already, fits on the disk that holds the open file `fd` without
+// touching the disk's reserve. An unknown length passes, and so does a file that
+// misses nothing: it takes no more space, however full the disk is.
+bool roomForRest(int fd, std::uint64_t fileLength, std::uint64_t held) {
+    if (fileLength <= held) {
+        return true;
+    }
+    // A new guard asks the file system at its first question.
+    return platform::FreeSpaceGuard(fd).allows(fileLength - held);
+}
+
+// Notes, with the first bytes of a file, what a later request for the rest of it
+// needs. `length` is the server's own word, never the update list's: without it
+// a later part could not be checked against the file the server holds.
+void noteForResume(DownloadState& state, const ResponseHeaders& headers, std::uint64_t length) {
+    const bool resumable = headers.acceptsByteRanges() && length > 0;
+    state.validator = resumable ? headers.rangeValidator() : "";
+    state.fileLength = length;
+}
+
+// Starts hashing the target's open file when a digest is expected and no earlier
+// try has started it.
+void startHashing(DownloadState& state) {
+    if (state.expected.sha256 && !state.hasher) {
+        state.hasher.emplace(state.target.fd());
+        state.hasher->written(state.target.size()); // a kept file's bytes come first
+    }
+}
+
 } // namespace
 
 BodyTransfer::BodyTransfer(DownloadState& state)
@@ -117,17 +171,17 @@
         return false;
     }
     const std::uint64_t before = m_target.size();
-    const std::optional<std::uint64_t> announced = m_headers.announcedLength();
-    // The whole file's length, as far as the response tells it.
-    const std::uint64_t total = m_appends ? m_asked->fileLength : announced.value_or(0);
+    const FileLength length =
+        fileLengthOf(m_headers, m_appends ? m_asked : std::nullopt, m_state.expected);
     const std::optional<std::uint64_t> limit = m_target.sizeLimit();
-    if (limit && announced && *announced > *limit) {
+    if (limit && length.fromServer > *limit) {
         m_stop = Stop::SizeLimit;
         return false;
     }
+    // They differ only when the server told a length of its own.
     const std::optional<std::uint64_t> expectedSize = m_state.expected.size;
-    if (expectedSize && total > 0 && total != *expectedSize) {
-        stopForSize(total);
+    if (expectedSize && length.best != *expectedSize) {
+        stopForSize(length.best);
         return false;
     }
     if (!m_target.open()) {
@@ -137,17 +191,10 @@
     }
     traceStep("file.Open(..)");
     if (before == 0 && !m_target.temporary()) {
-        // Without the file's length a later part could not be checked against it.
-        const bool resumable = m_headers.acceptsByteRanges() && total > 0;
-        m_state.validator = resumable ? m_headers.rangeValidator() : "";
-        m_state.fileLength = total;
-    }
-    if (m_state.expected.sha256 && !m_state.hasher) {
-        m_state.hasher.emplace(m_target.fd());
-        m_state.hasher->written(m_target.size()); // a kept file's bytes come first
+        noteForResume(m_state, m_headers, length.fromServer);
     }
     if (m_state.reporting == DownloadReporting::Row) {
-        m_meter.emplace(m_record, static_cast<std::int64_t>(total), monotonicMilliseconds(),
+        m_meter.emplace(m_record, static_cast<std::int64_t>(length.best), monotonicMilliseconds(),
                         static_cast<std::int64_t>(before));
         m_meter->reportSize();
         m_meter->reportProgress();
@@ -157,6 +204,13 @@
         m_stop = Stop::Cancelled;
         return false;
     }
+    // Refused now rather than after fetching as much of the file as still fits.
+    if (!roomForRest(m_target.fd(), length.best, before)) {
+        m_stop = Stop::DiskReserve;
+        return false;
+    }
+    // Last, so that the held bytes of a refused download are not read for nothing.
+    startHashing(m_state);
     return true;
 }
 
@@ -206,6 +260,7 @@
         m_stop = Stop::WriteFailed;
         return false;
     case WriteResult::ReserveReached:
+        // beginBody knew no length to check, or the disk has filled up since.
         m_stop = Stop::DiskReserve;
         return false;
     case WriteResult::SizeLimitReached:
